Error answers from the account service keep any white space around their texts, so a padded message reaches the user with stray blanks or line breaks, and a padded code fails an exact comparison. The decoded message, error and error code should come without that surrounding white space.

decodeAuthError already treats white space as meaningless when it picks a message: it tests message.toString().trimmed().isEmpty() and moves on to the next key if nothing is left. It then stores message.toString(), the untrimmed text, so the cleaned text serves only the test. The error and errorCode members are copied with toString() and never trimmed. SupabaseManager decodes failed answers through this function, so a padded message probably ends up in front of the user, and a padded code probably misses any exact match.

For {"msg":" Invalid login credentials\n"} the present code gives a message with the leading blank and the trailing line break still in it; afterwards it is "Invalid login credentials". For {"error":"invalid_grant ","error_description":"\t"} the message is empty both before and after, because the tab alone does not count as text, but error changes from "invalid_grant " to "invalid_grant".

I could trim where the values are used, but then each user of AuthError would have to remember it, while the decoder already knows the rule. A small helper beside optionalText suits this better. It does not replace optionalText, which reports a wrong type so that the decode can fail, whereas an error answer should tolerate one. QJsonValue::toString() returns an empty string for anything that is not a string, so the separate isString() check in the loop becomes unnecessary: a numeric "msg" yields empty text and the next key is tried, as today. I use trimmed() and not simplified(), because line breaks inside a longer message may be deliberate.

The order of the keys stays the same, and an answer without usable text still leaves message without a value. A test should pin down a padded message, a padded error and error_code, a blank "msg" followed by a usable "message", a non-string "msg", and a message whose inner line break survives.

@@ -20,6 +20,12 @@
     if (!value.isString())
         return std::nullopt;
     return std::optional<QString>(value.toString());
+}
+
+// The member's text without the white space around it; empty when the member is absent or not text.
+// Unlike optionalText, it lets a wrong type pass, as an error answer should decode regardless.
+QString trimmedText(const QJsonObject &object, const QString &key) {
+    return object.value(key).toString().trimmed();
 }
 
 std::optional<QJsonObject> jsonObject(const QByteArray &body) {
@@ -73,17 +79,17 @@
         return std::nullopt;
     AuthError error;
     // The first key, in this order, holding non-blank text wins; {"msg":"  ","message":"x"} gives
-    // "x", and none leaves message empty.
+    // "x", and none leaves message empty. The text is kept without the white space around it.
     for (const char *key : {"msg", "error_description", "message"}) {
-        const QJsonValue message = object->value(QLatin1String(key));
-        if (message.isString() && !message.toString().trimmed().isEmpty()) {
-            error.message = message.toString();
+        const QString message = trimmedText(*object, QLatin1String(key));
+        if (!message.isEmpty()) {
+            error.message = message;
             break;
         }
     }
     // A missing or non-string "error" or "error_code" reads as an empty string, so these never
-    // fail the decode.
-    error.error = object->value(QStringLiteral("error")).toString();
-    error.errorCode = object->value(QStringLiteral("error_code")).toString();
+    // fail the decode. Both are trimmed too, so that padding does not spoil a comparison.
+    error.error = trimmedText(*object, QStringLiteral("error"));
+    error.errorCode = trimmedText(*object, QStringLiteral("error_code"));
     return error;
 }
